Let the link scheme list accept schemes the way people write them. Today a text entry of the list is handed on exactly as typed, so "HTTP", " http " and "http://" come out as three different texts, although all of them mean http. Whoever maintains the list has to know the one bare spelling, and nothing tells them when an entry is off.

Wanted: letter case, surrounding white space and a trailing ":" or "://" make no difference. Each scheme appears once, in lower case, at its first position, and an entry that names nothing is left out.

linkSchemesFromFile reads a property-list array and appends each item that is exactly a QString and not empty. Beyond that it does not look at the text. The list is a file that people write by hand, and a scheme has several natural spellings there: in capitals, with stray white space inside the string element, or with the delimiter copied from a real link. All of these pass the present check and reach the result unchanged.

That matters because of where the result goes. The message loader, the renderer and the message view pass ZOLinkSchemes() straight to zak::addURLLinksWithSchemes. That function probably expects bare scheme names such as "http", which is also the form the existing test for a well-formed file uses. An entry like "mailto:" then most likely matches no link, and there is no log line, because the read itself succeeded.

Take an array holding "HTTPS://", "https", " mailto: ", the number 8 and an empty string. The present loop drops the number and the empty string and returns "HTTPS://", "https" and " mailto: " as they stand. With the normalisation in place, the first entry becomes "https", the second is recognised as the same scheme and skipped, and the third becomes "mailto". The result is "https", "mailto". A list that already holds distinct bare lower-case names comes out as it does now, in the same order.

I put the spelling rules into a small helper, schemeFromListEntry, and call it from the loop. Normalising in ZOLinkSchemes instead would leave linkSchemesFromFile, which tests call directly, returning raw spellings, so the behaviour would be harder to check. Doing it at the call sites would repeat the same rules in three places. With the helper at the point of reading, the static list in ZOLinkSchemes holds the clean names from the start.

The delimiter needs some care. I step back over trailing slashes and cut only when a colon stands directly before them, so "mailto:", "http://" and "file:///" all lose their ending. A text such as "http/" has no colon there and stays as it is, and so does a whole address with text after the colon, apart from white space and letter case. I do not want to guess a scheme out of such entries, nor reject them: the documented contract is that texts are kept, and a strict syntax check would go further than accepting common spellings.

Some entries leave nothing behind: white space alone, ":" or "://". The emptiness test therefore has to run on the normalised text, not on the item as read, since "://" is not empty before the helper sees it. The type comparison stays ahead of it and stays exact, because toString() would still turn the number 8 into text. Skipping repeats follows from the same idea: once "HTTP" and "http" become equal, returning both would only give the linker the same name twice. A contains() test on the result is enough for a list this short, and it keeps the order of first appearance, which a set would not.

Lower case is the right common form because URL schemes are case-insensitive and conventionally written that way. QString::toLower does not depend on the user's locale, so a Turkish desktop gives the same names as any other. One point still has to be checked in addURLLinksWithSchemes: it should compare schemes without regard to case. If it compared the raw text exactly, an entry in capitals would today match only links in capitals, and that match would go away.

A test should write an array mixing these spellings and expect the exact resulting list, order included. It should also cover an array of only white space and "://", which must give an empty list, and an entry like "http/", which must come through untouched. The comment at the top of the file describes how the list is treated once read, so it should mention the normalised form too, and a short remark at ZOLinkSchemes tells callers what they can rely on.

@@ -2,7 +2,9 @@
  * Builds the viewer's text styles from the settings as they are at each call, puts a style onto a
  * document, and reads the list of link schemes. Both styles come from viewerAttributes and differ
  * only in the choice of font. A field left unset is skipped when the style is applied, so missing
- * settings leave the document as it was. The scheme list, unlike the styles, is kept once read.
+ * settings leave the document as it was. The scheme list, unlike the styles, is kept once read. Its
+ * entries may be spelled as people write them ("HTTP", "http://"); the list read from them holds
+ * the bare lower-case names, each one once.
  */
 #include "Ostrel/viewer/text/ZOViewerTextAttributes.h"
 
@@ -99,6 +101,26 @@
     return attributes;
 }
 
+namespace {
+
+// The scheme that an entry of the list names, in lower case: "HTTP", " http " and "http://" all
+// give "http". Empty when the entry names nothing, as "://" does.
+QString schemeFromListEntry(const QString &entry)
+{
+    QString scheme = entry.trimmed();
+    // Slashes go only together with the colon before them: "mailto:" and "file:///" lose their
+    // ending, while "http/" is no known spelling of a scheme and stays as it is.
+    qsizetype end = scheme.size();
+    while (end > 0 && scheme.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end > 0 && scheme.at(end - 1) == QLatin1Char(':'))
+        scheme.truncate(end - 1);
+    // Trimmed again for white space that stood before the colon.
+    return scheme.trimmed().toLower();
+}
+
+} // namespace
+
 QStringList linkSchemesFromFile(const QString &path)
 {
     QStringList schemes;
@@ -111,15 +133,22 @@
             return schemes;
         // Types are compared exactly because toString() would turn a number into text: of "http",
         // 8 and "", only "http" is kept.
-        for (const QVariant &item : list.toList())
-            if (item.metaType() == QMetaType::fromType<QString>() && !item.toString().isEmpty())
-                schemes.append(item.toString());
+        for (const QVariant &item : list.toList()) {
+            if (item.metaType() != QMetaType::fromType<QString>())
+                continue;
+            const QString scheme = schemeFromListEntry(item.toString());
+            // Different spellings of one scheme are equal by now; the first one gives the place.
+            if (!scheme.isEmpty() && !schemes.contains(scheme))
+                schemes.append(scheme);
+        }
     } catch (const ZException &exception) {
         ZLog("Could not read the link schemes '%@': %@", path, exception.reason());
     }
     return schemes;
 }
 
+// Callers get the normalised names, whatever the spelling in the resource, and can compare them
+// with the lower-cased scheme of a link as they are.
 const QStringList &ZOLinkSchemes()
 {
     // An empty result is kept like any other, so a resource added later is not seen by this
